When `--replay` or `--verify` is followed by a file whose name starts with `-`, the name is refused as an unknown option, and so is the usual `--` separator. A player or script passing names it did not choose has to put `./` in front of them first. Please accept `--` after either of these options, so that every argument following it is taken as a file, even one spelled like an option. The help text should mention it. Command lines without `--` must behave as before, and `--help` and `--version` must still take no arguments.

Each argument after the option goes through three checks before it becomes a file. If `isCommandOption` recognises it, the line is refused because two options cannot be used together. If `looksLikeCommandOption` says it looks like an option, it is refused as unknown. If the option is help or version, any other argument is refused too. Only what survives reaches `line.files`.

The second check is the obstacle. A recording called `-run.vrp` is a legitimate file name, but the parser has only its first character to judge by, so it has to assume a mistyped option. The existing comment offers `./-run.vrp` as the way round. That works for a person typing one name, but it is awkward for a script that passes on names from a list or a wildcard, because the script must know to prefix each of them. The conventional answer, `--`, is caught by the same check and reported as an unknown option itself.

I don't want to loosen the check. Treating an unrecognised `-something` as a file would turn a typo such as `--verfy` after `--replay` into a confusing missing-file problem, and the parser is deliberately strict so that typos are reported as usage errors. An explicit `--` keeps that strictness by default and lets the caller say when it should stop. Testing whether a file of that name exists would be worse, since the meaning of a command line would then depend on the contents of a folder.

So the loop needs one piece of state, `optionsEnded`. The first `--` after `--replay` or `--verify` sets it and is not stored as a file. From then on the three checks are skipped and each argument goes straight to `commandReplayPath`. Since the checks now apply or don't apply as a group, I move them into `commandArgumentError`, which returns the reason or an empty string. The loop then has a single place that turns a reason into a usage error, and the order of the checks and their wording stay the same.

Take `--replay -- -run.vrp`. Under the present loop the first argument examined is `--`; it is longer than one character and starts with `-`, so the result is `UsageError` with the reason `unknown option '--'`. Under the new loop `--` only sets the flag, `-run.vrp` is passed to `commandReplayPath`, and the one resulting file satisfies `--replay`, so the mode is `ReplayMode`. Without the separator, `--replay -run.vrp` still gives `unknown option '-run.vrp'`, both before and after.

For `--verify a.vrp -- --help`, the present loop accepts `a.vrp` and then stops at `--` with the same unknown-option reason. The new loop collects two files, the second of them named `--help`. That is the intended meaning: after the separator even an exact option spelling is a name. A second `--` is likewise a file called `--`, because only the first one ends the options. A separator with nothing behind it adds no file, so `--replay --` falls through to the existing `--replay needs a file`.

Help and version take no files, so there is nothing for a separator to introduce. I accept `--` only when `commandOptionTakesFiles` is true, and `--help --` therefore keeps its present answer, `unknown option '--'`. The same helper replaces the three-way comparison in the last check. The two conditions agree because `--help`, `-h` and `--version` are the only options besides `--replay` and `--verify`.

The words `last` and `best` need a decision. They stand for the player's own flights and are not options, so the separator should not change them. After `--` they still go through `commandReplayPath` like any other argument, and a comment beside the new branch says so. Making `--` also switch off those names would give it a second meaning that people would not expect from other programs.

The help text gets an entry for `--`, and it appears on standard error after a usage error as well, because the program prints the same text there. A test extracts options from this text with a pattern that wants letters after the dashes. I therefore word the entry so that it contains no sample name such as `-run.vrp`, which the pattern would pick up as an option; the bare `--` and the quoted `'-'` do not match it. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down a dashed name after `--` for both options, an option spelling after it, a file before it, a second `--`, and the separator with no file behind it. They should also confirm that `--help --` is still a usage error, that `--verify -x` without the separator is still refused, and that `last` after `--` comes back unchanged. The comments that describe the `./` route and the checking of arguments have to follow the new behaviour too.

@@ -1,6 +1,7 @@
 // CommandLine.cpp -- one option at most, each with exactly the files it takes; anything else is
 // a usage error with a one-line reason, so that a typo never starts a game the player did not ask
-// for.
+// for. After --replay or --verify, a "--" makes each later argument a file, so that a name may
+// start with '-'.
 #include "shell/CommandLine.h"
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
     "                     your own last and best flights\n"
     "  --verify FILE...   play recorded flights without a window and check that\n"
     "                     each ends as it was recorded\n"
+    "  --                 take every later FILE as it is, even one that starts\n"
+    "                     with '-'\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -45,6 +48,28 @@
 bool isCommandOption(const std::string& argument) {
     return argument == "--replay" || argument == "--verify" || argument == "--help" ||
            argument == "-h" || argument == "--version";
+}
+
+// The options that take files, and so the only ones that "--" may follow.
+bool commandOptionTakesFiles(const std::string& option) {
+    return option == "--replay" || option == "--verify";
+}
+
+// Why an argument after the option, with no "--" before it, cannot be a file; empty when it can.
+std::string commandArgumentError(const std::string& option, const std::string& argument) {
+    // A second option is refused even when it repeats the first, as in "--verify a --verify".
+    if (isCommandOption(argument)) {
+        return option + " and " + argument + " cannot be used together";
+    }
+    // A file whose name starts with '-' is still reachable after "--", or as ./-name.
+    if (looksLikeCommandOption(argument)) {
+        return "unknown option '" + argument + "'";
+    }
+    // Help and version refuse the first extra argument they meet.
+    if (!commandOptionTakesFiles(option)) {
+        return option + " takes no arguments, not '" + argument + "'";
+    }
+    return std::string();
 }
 
 // An error result carries only its mode and reason, with no files.
@@ -81,25 +106,26 @@
                                     ? "unknown option '" + option + "'"
                                     : "unexpected argument '" + option + "'");
     }
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A second option is refused even when it repeats the first, as in "--verify a --verify".
-        if (isCommandOption(argument)) {
-            return commandLineError(option + " and " + argument + " cannot be used together");
+        // Only the first "--" ends the options; a second one is a file of that name. "last" and
+        // "best" are not options, so they mean the same on both sides of it.
+        if (!optionsEnded && argument == "--" && commandOptionTakesFiles(option)) {
+            optionsEnded = true;
+            continue;
         }
-        // A file whose name starts with '-' is still reachable as ./-name.
-        if (looksLikeCommandOption(argument)) {
-            return commandLineError("unknown option '" + argument + "'");
-        }
-        // Help and version refuse the first extra argument they meet.
-        if (option == "--help" || option == "-h" || option == "--version") {
-            return commandLineError(option + " takes no arguments, not '" + argument + "'");
+        if (!optionsEnded) {
+            const std::string error = commandArgumentError(option, argument);
+            if (!error.empty()) {
+                return commandLineError(error);
+            }
         }
         // Each path is resolved while the command line is parsed, against VORLUSK_START_DIR when
         // it is set.
         line.files.push_back(commandReplayPath(argument));
     }
-    // The mode is chosen only after every argument has been checked; the final branch can only be
+    // The mode is chosen only after every argument has been taken; the final branch can only be
     // --verify, since isCommandOption admitted nothing else.
     if (option == "--help" || option == "-h") {
         line.mode = HelpMode;
